Some flash chips list more than one basic parameter table in their SFDP headers, for instance a short one beside a longer one. Today we decode whichever comes first, so we miss what a longer table says and reject the chip's SFDP data if the first entry is too short to use. Please decode the table that tells us the most, and keep the current choice between equals.

The loop in parse_sfdp walks the parameter headers and commits to the first one whose ID is kBasicTable. It takes the length from p[3], capped at kWordsKnown, and the address from p[4] to p[6]. From there it either reads that table or returns false when words is below 2. A second header with the same ID is therefore never considered, whatever its length. That matters because the decoding further down probably depends on words: a short table leaves erase sizes or times to be filled in with general values, even though the chip states them itself.

Take two basic headers, the first with 9 words at address 0x30 and the second with 16 words at 0x80. At present the code calls read(0x30, 36) and ignores the second header. With the new lines longest_basic_table returns at 0x80 and words 16, so the code calls read(0x80, 64). If the first header gives a length of 1 instead, the present code returns false on the spot. read_geometry then falls back to geometry_from_jedec_id, although a full table follows. The new code picks the 16-word table in that case too.

I choose by length and not by the revision bytes in the header. The length is what this code already works with, while it does not look at the revision at all, and comparing revisions would raise the question of what to do with an unfamiliar major number. I compare lengths after the cap at kWordsKnown, because words beyond 16 are not read anyway. A 20-word table therefore does not displace an earlier 16-word one. The strict comparison keeps the first of equals, so a chip with one basic table, or with several of the same capped length, gets the same table as today.

The selection goes into a helper that returns a small struct with the address and the capped length, where words stays 0 if no header matches. In parse_sfdp an if with a structured binding replaces the loop, so the decoding block keeps its names at and words as well as its indentation. The limit of 2 words moves into that condition. A lone 1-word table now skips the block and should end at the function's closing return false, just as a chip without a basic table does. The helper takes the header count and walks exactly that many entries, and the size check on params still runs before it.

One trade-off remains: if the longer table cannot be read in full, the check on table.size() returns false, even where a shorter table would have been readable. I accept that, because a chip that announces a table it cannot deliver is not a good source for the rest, and the JEDEC ID fallback still applies. Tests should pin down a short table before a long one, the same pair in reverse order, a 1-word table followed by a usable one, and two tables of equal length at different addresses, where the first must win. A lone 1-word table must still give false.

@@ -16,6 +16,27 @@
 
 constexpr uint16_t kBasicTable = 0xFF00;  // parameter ID of the basic flash parameter table
 constexpr uint32_t kWordsKnown = 16;
+
+// Where a basic flash parameter table lies in the SFDP area, and how much of it to read.
+struct BasicTable {
+  uint32_t at = 0;
+  uint32_t words = 0;  // at most kWordsKnown; 0: no such table
+};
+
+// A chip may list a short basic table beside a longer one: the one that tells the most, the first
+// of equals. `params` holds at least `headers` parameter headers of 8 bytes.
+BasicTable longest_basic_table(const std::vector<uint8_t>& params, uint32_t headers) {
+  BasicTable best;
+  for (uint32_t h = 0; h < headers; ++h) {
+    const uint8_t* p = params.data() + 8 * h;
+    if ((uint16_t(p[7]) << 8 | p[0]) != kBasicTable) continue;
+    const uint32_t words = std::min<uint32_t>(p[3], kWordsKnown);
+    if (words <= best.words) continue;
+    best.at = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16;
+    best.words = words;
+  }
+  return best;
+}
 
 uint32_t word_at(const std::vector<uint8_t>& table, uint32_t n) {
   const uint32_t i = 4 * n;
@@ -45,12 +66,8 @@
   const uint32_t headers = header[6] + 1u;
   const std::vector<uint8_t> params = read(8, 8 * headers);
   if (params.size() < 8 * headers) return false;
-  for (uint32_t h = 0; h < headers; ++h) {
-    const uint8_t* p = params.data() + 8 * h;
-    if ((uint16_t(p[7]) << 8 | p[0]) != kBasicTable) continue;
-    const uint32_t words = std::min<uint32_t>(p[3], kWordsKnown);
-    const uint32_t at = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16;
-    if (words < 2) return false;
+  // The size stands in the second word: a shorter table is of no use.
+  if (const auto [at, words] = longest_basic_table(params, headers); words >= 2) {
     const std::vector<uint8_t> table = read(at, 4 * words);
     if (table.size() < 4 * words) return false;
 
